The frame benchmarks charge work to measurements it does not belong to. BM_BuildGame lets the GL objects of every game it has built pile up until its loop ends, and it also times the destruction of each game. The frame benchmarks start timing right after the build, so their first frame pays for what the build left over, and they never delete their game's GL objects. The build time should cover building alone, the frame times should start after one untimed frame, and each game's GL objects should be gone before the next is built. Otherwise results depend on iteration count and order.

The root of the problem is how GL objects are deleted in this program. The context keeps one reference to every live object in its registry, and `collect_garbage` is the one place where an object is actually deleted, once nothing but the registry holds it. Destroying a `game::Game` therefore only drops references. If no sweep follows, its textures, meshes and program stay in the driver.

BM_BuildGame runs into this directly. Each iteration makes a game, waits for the GPU and destroys the game at the closing brace, but `gl.collect_garbage()` stands after the loop. A game holds eleven room images and an atlas, so that is twelve textures. With three iterations, the third build ends with 36 of those textures alive, and the number keeps growing with the iteration count the library picks. A later build then runs under more memory pressure than an early one, and the average mixes the two.

The same loop has a second, smaller fault. The local `game` is destroyed inside the loop body, so its destructor is part of the measured time, although the benchmark is called a build. Fixing the pile-up by moving the sweep into the loop as it stands would make this worse, because the deletion would be timed as well. Both have to go between `state.PauseTiming()` and `state.ResumeTiming()`.

`run_frames` leaks in a different way. It does sweep in every frame, but the game is still alive during each of those sweeps. On return `game` is destroyed first and `gl` after it, and the registry disappears without another sweep. The twelve textures then have no owner left that could delete them. The benchmark library may call the function several times while it settles on an iteration count, and BM_EntryFrame runs after BM_PlainFrame, so three calls leave 36 textures behind for whatever is measured next. With the new lines the count after each call is zero.

The start of `run_frames` is also unclean. The game is built and the timed loop begins at once, with no wait in between. Any drawing the build has submitted and the GPU has not finished is waited for inside the first timed frame, and that frame's sweep deletes whatever temporary objects the build dropped, probably framebuffers and the like. In a run of one iteration this is the whole result, and in a run of a thousand it is a thousandth of it, so the reported time depends on the iteration count.

For taking a game down I want one small helper, `delete_game`, which resets a `std::optional<game::Game>`, sweeps, and waits for the GPU. The order matters: a sweep before the reset finds the game's objects still referenced and deletes none of them. The optional lets the game end at a chosen point instead of at a brace, and `<optional>` is already included. An inner scope would do the job in `run_frames`, but in BM_BuildGame it would put the destructor back on the timed side unless the pause came before the brace, which is easy to get wrong later.

For the start of the frame benchmarks I considered just a sweep and a wait before the loop. Playing one whole frame untimed does both, because the frame body already waits and sweeps, and it also takes care of anything the driver puts off until the first draw into the window. To run the same body twice without copying it, I turn it into a local lambda, `play_frame`, which is called once before the loop and then once per iteration. The sequence inside a frame stays as it is, including the sweep, which the file's opening comment names as part of a frame's cost.

One consequence is that the timed frames begin one update step later in the game than before. For the entry benchmark this should not matter, since the body sets the entry up again whenever `entering` is true. For the plain frame it shifts the start by a single step, which is harmless for a benchmark that runs on for as many steps as the library asks. Pausing the timer has a cost of its own, but BM_BuildGame reports in milliseconds and pauses once per build, so I accept it. I would not put a pause inside the frame loop, which reports in microseconds, and nothing there needs one.

The waiting read in `delete_game` happens right after a sweep that may have deleted the framebuffer bound at that moment. OpenGL ES defines this case: the binding falls back to the window's framebuffer, so `glReadPixels` still has something valid to read.

There is no pass or fail check to add here, since a benchmark only reports times. What is worth checking by hand is that the context's `textures` registry is empty after each `delete_game`, and that BM_BuildGame's time no longer drifts as the iteration count rises. Build times will not be directly comparable with older ones, because the game's destruction is no longer in them. The opening comment should state what is kept out of the times, so that nobody has to work it out from the loops.

@@ -2,6 +2,8 @@
 // frame of play (one update step, drawing, presenting, waiting for the GPU to finish, and the
 // deletion sweep), in a plain frame and during the zoom into a block. Headless by default; with
 // SDL_VIDEODRIVER=x11 it draws into a real window, so a frame's time gives the frame rate.
+// What surrounds the measured work stays out of the times: frames are timed from a game's second
+// one on, and each game's GL objects are deleted, untimed, before the next game is built.
 //
 //     build/release/bench/frame_bench
 //     SDL_VIDEODRIVER=x11 DISPLAY=:1 build/release/bench/frame_bench
@@ -43,25 +45,44 @@
     benchmark::DoNotOptimize(pixel);
 }
 
+// Ends `game` and deletes its GL objects; for use outside the timed part. Only the context's sweep
+// deletes GL objects, so a game that merely goes out of scope after the last sweep would leave its
+// textures, meshes and program in the driver, to weigh on every later measurement.
+void delete_game(std::optional<game::Game>& game, gl::GlContext& gl)
+{
+    game.reset(); // first, as the sweep spares whatever is still held
+    gl.collect_garbage();
+    wait_for_gpu(gl);
+}
+
+// One build, until the GPU has finished it. Taking the game down again is not timed.
 void BM_BuildGame(benchmark::State& state)
 {
     offscreen_window();
     gl::GlContext gl{platform::load_gl()};
     for (auto _ : state) {
-        game::Game game = game::new_game(gl, std::make_shared<mixer::Mixer>());
+        std::optional<game::Game> game = game::new_game(gl, std::make_shared<mixer::Mixer>());
         wait_for_gpu(gl);
-        benchmark::DoNotOptimize(game);
+        benchmark::DoNotOptimize(*game);
+
+        // In every iteration, or each build would run beside the objects of all those before it.
+        state.PauseTiming();
+        delete_game(game, gl);
+        state.ResumeTiming();
     }
-    gl.collect_garbage();
 }
 BENCHMARK(BM_BuildGame)->Unit(benchmark::kMillisecond);
 
+// Times the frames of one game, built before and deleted after the timed part. With `entering`
+// every frame shows the zoom into a block.
 void run_frames(benchmark::State& state, bool entering)
 {
     offscreen_window();
     gl::GlContext gl{platform::load_gl()};
-    game::Game game = game::new_game(gl, std::make_shared<mixer::Mixer>());
-    for (auto _ : state) {
+    std::optional<game::Game> built = game::new_game(gl, std::make_shared<mixer::Mixer>());
+    game::Game& game = *built;
+
+    const auto play_frame = [&] {
         if (entering) {
             // Halfway into the Green block, with the player and a little dust about.
             game.entry.side = game::Side::Left;
@@ -74,7 +95,15 @@
         platform::present(offscreen_window());
         wait_for_gpu(gl);
         gl.collect_garbage();
-    }
+    };
+
+    // The first frame is not timed: it waits for the drawing that building the game began, sweeps
+    // up the objects that building left over, and may pay for what the driver puts off until the
+    // first draw into the window.
+    play_frame();
+    for (auto _ : state) play_frame();
+
+    delete_game(built, gl);
 }
 
 void BM_PlainFrame(benchmark::State& state)
